When kzd-station starts with several things wrong in its set-up, it names only the first. With two broken limits files, or a broken limits file and no slot, the line engineer mends one thing, starts again and meets the next. Start-up should name the unusable limits files together, with the missing slot if there is none. If both station files are unusable, it should name both and stop there, since the limits files and slots in force are then unknown. Problems are separated by a blank line. A single problem reads as it does today, and no slots are offered while any of these remain.

LoadStationSetup reads the two station files, merges them and loads the limits files they name, all inside one try block. The first LimitsError from any of those calls goes into setup.Problem and the function returns. The check for an empty setup.Slots comes after that block, so a missing slot is reported only once every file has loaded. Nothing is wrong with the individual messages. The weakness is that one start can report only one of them, although the files fail independently of each other.

Take a station whose merged file lists /etc/kzd-panel/a.toml and /etc/kzd-panel/b.toml as limits, both broken, and has no slot. Today LoadLimitsFile throws on a.toml, Problem holds that one message, and b.toml is not opened. The engineer mends a.toml, starts again and reads about b.toml, then starts a third time and reads that the station has no slot. With the new lines, the first start gives the a.toml message, a blank line, the b.toml message, a blank line and the no-slot text.

The catch therefore has to sit around each file instead of around the whole sequence. I add a small helper that calls a loader for a path and returns an optional: the file when it can be used, or nothing after adding the error text to setup.Problem. LoadStationFile and LoadLimitsFile both take a path string, return their file by value and throw LimitsError, so one template over the loader's return type serves both. Writing the same try and catch twice inside LoadStationSetup would also work, but it would bury the sequence of steps in error handling.

The messages could go into a vector in StationSetup, but the header does not change with this, and the window already takes Problem as one text. That text can already span several lines, because the no-slot message contains a sample table with blank lines around it. Joining with a blank line therefore fits the field as it is. AddProblem writes the separator only when something is already there, so a single problem comes out exactly as before, without a leading or trailing blank line.

The station files need a firmer rule than the limits files. If one of them cannot be read, the merged result is unknown, because the user's keys win over the machine's. Going on with only the readable file could complain about a limits file that the broken one replaces, or about a missing slot that the broken one defines. So I load both, report whichever failed, and return before merging if either did. As today, setup.File stays empty in that case.

Loading the two station files in separate statements also settles an order. At present they are two arguments of the MergeStationFiles call, and C++ leaves the order in which arguments are evaluated unspecified. When both files are broken, the compiler decides which message appears. With the new lines, the machine's file is read first and the user's second, and both messages appear in that order.

After a limits file fails, the loop now continues, so setup.Variants holds every file that loaded, where today it holds just those before the first failure. The function also carries on to the slots and repair codes instead of returning at once, and that creates a state I do not want to hand out. If the only limits file is broken and the station has slots, Slots would be filled while Variants is empty, and code that shows a slot's limits probably relies on there being a variant.

For that reason I clear setup.Slots before returning with a problem from these steps. Today a limits failure also returns with no slots, so the window gets the same answer there. The emptiness test for the no-slot message runs before the clearing, so a station that does have slots is not told that it has none. RepairCodes may now be filled after a limits failure, which should be harmless, since the header says nothing is checked while Problem is set.

The trial call to OptionsOf stays at the end and runs only when nothing else is wrong. It needs the port of the first slot, and I do not want to invent a port just to ask the question earlier. Because Problem is certain to be empty at that point, its plain assignment of error.what() remains correct and need not go through AddProblem.

A test should write two broken limits files and a station file that names both without a slot, then check that Problem contains both paths and the no-slot sentence in that order. A second should break both station files and expect the two messages and no no-slot text. A third should put one broken limits file beside a good one, with a slot defined, and expect Problem to equal that single error's text while Slots is empty and Variants has one entry.

@@ -2,11 +2,35 @@
 
 #include "station_setup.h"
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace kzd {
 
 namespace {
+
+// Adds to what is to be mended, a blank line between two problems, so that one start names
+// them together.
+void AddProblem(StationSetup& setup, const std::string& problem) {
+    if (!setup.Problem.empty()) {
+        setup.Problem += "\n\n";
+    }
+    setup.Problem += problem;
+}
+
+// What `load` (LoadStationFile or LoadLimitsFile) reads at `path`; nothing for a file that
+// cannot be used, which is then added to the set-up's problems.
+template <typename File>
+std::optional<File> LoadOrProblem(StationSetup& setup, File (*load)(const std::string&),
+                                  const std::string& path) {
+    try {
+        return load(path);
+    } catch (const LimitsError& error) {
+        AddProblem(setup, error.what());
+        return std::nullopt;
+    }
+}
 
 // The options kzd-check parses from its command line for this check, the station files
 // applied over them. The serial goes as one word with its option, so no serial can be
@@ -26,18 +50,21 @@
 StationSetup LoadStationSetup(const StationFilePaths& paths) {
     StationSetup setup;
     setup.Paths = paths;
-    try {
-        setup.File = MergeStationFiles(LoadStationFile(paths.System), LoadStationFile(paths.User));
-        if (setup.File.Limits) {
-            for (const std::string& path : setup.File.Limits->Value) {
-                setup.Variants.push_back(LoadLimitsFile(path));
+    const std::optional<StationFile> machine = LoadOrProblem(setup, LoadStationFile, paths.System);
+    const std::optional<StationFile> user = LoadOrProblem(setup, LoadStationFile, paths.User);
+    if (!machine || !user) {
+        // Without both files it is unknown which limits files and slots are in force.
+        return setup;
+    }
+    setup.File = MergeStationFiles(*machine, *user);
+    if (setup.File.Limits) {
+        for (const std::string& path : setup.File.Limits->Value) {
+            if (const auto variant = LoadOrProblem(setup, LoadLimitsFile, path)) {
+                setup.Variants.push_back(*variant);
             }
-        } else {
-            setup.Variants.emplace_back(); // kzd-check's defaults
         }
-    } catch (const LimitsError& error) {
-        setup.Problem = error.what();
-        return setup;
+    } else {
+        setup.Variants.emplace_back(); // kzd-check's defaults
     }
     if (setup.File.Slots) {
         setup.Slots = setup.File.Slots->Value;
@@ -46,12 +73,16 @@
         setup.RepairCodes = setup.File.RepairCodes->Value;
     }
     if (setup.Slots.empty()) {
-        setup.Problem = "This station has no slot. Add one [[slot]] table for each port of the "
-                        "fixture to " +
-                        (paths.User.empty() ? paths.System : paths.User) + " (or " + paths.System +
-                        "), for example:\n\n[[slot]]\nname = \"left\"\nport = "
-                        "\"/dev/serial/by-id/usb-...-if00-port0\"\n\nthen start kzd-station "
-                        "again.";
+        AddProblem(setup,
+                   "This station has no slot. Add one [[slot]] table for each port of the "
+                   "fixture to " +
+                       (paths.User.empty() ? paths.System : paths.User) + " (or " + paths.System +
+                       "), for example:\n\n[[slot]]\nname = \"left\"\nport = "
+                       "\"/dev/serial/by-id/usb-...-if00-port0\"\n\nthen start kzd-station "
+                       "again.");
+    }
+    if (!setup.Problem.empty()) {
+        setup.Slots.clear(); // none is offered before what is named is mended
         return setup;
     }
     // What a check will ask of the station files, asked once now: a limits file where
